An orphan is recognised only when the system reports the recorded executable as the file the process runs. For a child started from a "#!" script, the system reports the interpreter instead. The line in children.pid is then skipped, the script keeps running after the next start, and its record is deleted with the file. A recorded script should count as running when its pid runs the interpreter that its "#!" line names, on that very script. A pid reused by the same interpreter for another script must still be left alone, and matching of ordinary executables must stay as it is.

process_runs decides whether a recorded pid still belongs to a child of an earlier run. It takes the path behind the process's exe link, strips the " (deleted)" suffix, and compares the result with the recorded path in three ways: as bytes, as path components, and as canonical paths. All three comparisons assume that the file which was started is also the file which the kernel reports as running.

That assumption fails for a script. When a file starting with "#!" is executed, Linux loads the interpreter named on that line, and the exe link points to the interpreter. The recorded path names the script, so none of the three comparisons can succeed. The consequence is worse than a missed match, because children.pid is deleted at the end of the pass. The child keeps running, and the next start has no record of it.

Take the line "serve 4321 /opt/app/run", where /opt/app/run begins with "#!/bin/sh" and /bin/sh resolves to /usr/bin/dash. The exe link of pid 4321 gives "/usr/bin/dash". Today this differs from "/opt/app/run" in bytes, in components and in canonical form, so process_runs returns false. With the change, the script's first line gives the interpreter "/bin/sh", which matches "/usr/bin/dash" by canonical path. The command line of the process begins with "/bin/sh", a NUL, "/opt/app/run" and another NUL, which are exactly the 21 expected bytes, so the result is true.

Matching the interpreter alone would be far too loose. A shell or a Python interpreter runs many unrelated programs, and a reused pid could easily belong to one of them. If pid 4321 now runs /opt/other through /bin/sh, the interpreter matches, but the command line continues with "/opt/other" where "/opt/app/run" is expected, and process_runs still returns false. The command line is what separates the two cases.

Searching the arguments for the recorded path without looking at the interpreter would also be wrong. An editor that has the script open carries the same path in its arguments. I therefore rebuild the beginning that the kernel gives the command line of a script: the interpreter as written, then the optional argument, then the path of the script. An exact comparison of that beginning needs no guess about which argument is the script, and it keeps the check as strict as the one for ordinary executables.

The optional argument has to follow the kernel's rule. Linux passes everything after the interpreter as a single argument, without the blanks around it, so "#!/bin/sh -e -u" yields "-e -u" as one string and not two. Splitting it at each blank would make the expected bytes wrong. I also do not strip a carriage return, because the kernel keeps it. shebang_of reads at most 256 bytes and refuses a first line that does not end within a full buffer, for the same reason that a full readlink buffer is refused: a cut line should not be compared.

Reading the recorded path brings one new hazard, since the path comes from a file and may name anything. Opening a FIFO for reading would block the start of the shell, so read_start accepts regular files only. A missing or unreadable script gives an empty string, which has no "#!" and therefore does not match. The command line needs no more bytes than the expected beginning, so I read only that many and compare them directly.

The three existing comparisons move into same_executable, because the interpreter needs the same treatment as the recorded executable. In the example above, only the canonical comparison connects /bin/sh with /usr/bin/dash. Since the " (deleted)" suffix is stripped before either use, an interpreter that was replaced by a system update is also still recognised. The ordinary comparison runs first, so a pid that matches today gets the same answer without the script being opened, and a pid without a readable exe link still returns false at once.

A line such as "#!/usr/bin/env python3" stays unmatched on purpose. env replaces itself with the program it finds, so the exe link names Python while the first line names env. Recognising that would mean repeating env's own search with an environment that belongs to the earlier run, and a wrong guess there would signal a stranger's process group. Leaving such a pid alone is the safer result, and it is also today's result.

A test should start a small "#!/bin/sh" script that stays alive, and expect process_runs to be true for the script's path and false for a second script with the same first line. A variant with an argument after the interpreter should pin down the single-string rule. One more case should pass a script's line to next_orphan, which callers use with a view and their own pid, and expect its name and pid back. The comparison relies on the child being executed by the same path that is recorded, which is probably so but should be checked where children are spawned.

@@ -1,7 +1,8 @@
 /*
  * Stops children that an earlier run left behind, as recorded in children.pid. next_orphan takes
  * lines from a view one at a time and keeps only those whose pid still runs the recorded
- * executable, which process_runs checks through /proc. stop_orphans collects every such line
+ * executable, which process_runs checks through /proc. A recorded "#!" script counts as running
+ * when its interpreter runs on it (runs_script). stop_orphans collects every such line
  * before it signals anything, runs one SIGTERM-then-SIGKILL plan over their groups, and deletes
  * the file. A file that cannot be read or is not UTF-8 is left in place.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <vector>
 
@@ -27,6 +29,8 @@
 
 // Linux appends this to the exe link of a process whose executable file was deleted or replaced.
 constexpr std::string_view DELETED_SUFFIX = " (deleted)";
+// What separates the interpreter from its argument in the "#!" line of a script.
+constexpr std::string_view BLANKS = " \t";
 
 // Example: "a 5 /x\r\nb" returns "a 5 /x" and leaves "b". A last line without "\n" empties the
 // view.
@@ -57,14 +61,65 @@
   return !error_a && !error_b && canonical_a == canonical_b;
 }
 
+bool same_executable(const std::string& actual, const std::filesystem::path& exe) {
+  // Cheapest test first. Only the canonical comparison touches the file system.
+  return actual == exe.string() || same_path_components(actual, exe) || same_canonical(actual, exe);
+}
+
+// The first bytes of a regular file, at most `limit`; empty when it cannot be read.
+std::string read_start(const std::filesystem::path& path, std::size_t limit) {
+  // Opening a FIFO would block, so anything but a regular file is refused.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return {};
+  std::string start(limit, '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(start.data(), static_cast<std::streamsize>(limit));
+  start.resize(static_cast<std::size_t>(file.gcount()));
+  return start;
+}
+
+struct Shebang {
+  std::string interpreter;
+  std::string argument;  // the rest of the line, which Linux passes as one argument; may be empty
+};
+
+// Example: "#! /bin/sh -e -u" gives interpreter "/bin/sh" and argument "-e -u". None for other files.
+std::optional<Shebang> shebang_of(const std::filesystem::path& script) {
+  constexpr std::size_t LIMIT = 256;
+  const std::string start = read_start(script, LIMIT);
+  const auto end = start.find('\n');
+  // A first line that does not end within the limit may be cut short, so it is refused.
+  if (!start.starts_with("#!") || (end == std::string::npos && start.size() == LIMIT)) return std::nullopt;
+  std::string_view line = std::string_view(start).substr(0, end);
+  line.remove_prefix(2);
+  const auto first = line.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return std::nullopt;
+  line = line.substr(first, line.find_last_not_of(BLANKS) - first + 1);
+  const auto gap = line.find_first_of(BLANKS);
+  Shebang shebang{std::string(line.substr(0, gap)), {}};
+  if (gap != std::string_view::npos) shebang.argument = line.substr(line.find_first_not_of(BLANKS, gap));
+  return shebang;
+}
+
+// Whether `pid`, whose executable is `actual`, is the interpreter of `script` running that script.
+bool runs_script(pid_t pid, const std::string& actual, const std::filesystem::path& script) {
+  const auto shebang = shebang_of(script);
+  if (!shebang || !same_executable(actual, shebang->interpreter)) return false;
+  // Linux starts a script as "<interpreter> [<argument>] <script> ...", each ended by a NUL in cmdline.
+  std::string expected = shebang->interpreter + '\0';
+  if (!shebang->argument.empty()) expected += shebang->argument + '\0';
+  expected += script.string() + '\0';
+  return read_start("/proc/" + std::to_string(pid) + "/cmdline", expected.size()) == expected;
+}
+
 }  // namespace
 
 bool process_runs(pid_t pid, const std::filesystem::path& exe) {
   auto actual = executable_of(pid);
   if (!actual) return false;
   if (actual->ends_with(DELETED_SUFFIX)) actual->resize(actual->size() - DELETED_SUFFIX.size());
-  // Cheapest test first. Only the canonical comparison touches the file system.
-  return *actual == exe.string() || same_path_components(*actual, exe) || same_canonical(*actual, exe);
+  // The system reports the interpreter as the executable of a script, so a script needs its own test.
+  return same_executable(*actual, exe) || runs_script(pid, *actual, exe);
 }
 
 std::optional<std::pair<std::string, pid_t>> next_orphan(std::string_view& lines, pid_t own_pid) {
